Starting a new game and applying either kind of save overwrite the running flags they are supposed to keep, then put them back from a copy on the stack. Rework these three operations so that the kept flags are never written at all. State each kept range once, and let the places where the checksum and the new-game reset begin follow the record's layout instead of bare numbers. The build should fail if the ranges kept by the two load paths stop meeting exactly. The resulting record and checksum must stay byte for byte what they are today.

The record is a packed byte image, and three operations replace most of it while sparing a run of flags. ResetForNewGame spares F1024 to the end of Flags, ApplyLoadedGame spares F1024 to F2020, and ApplySystemSave spares F2021 to the end. All three do it the same indirect way: they copy the run to a local buffer, write over the record including that run, and copy the run back. The end result is right, but the rule "these flags are not touched" exists only as the net effect of three steps that have to agree with each other.

That agreement is what I find weak. In ResetForNewGame the start and size of the run appear in the buffer declaration, in the first memcpy and in the last one. In CopyKeepingFlags the buffer is sized for all 2048 flags, although the system save keeps only 27 bytes and the player's save 997. Between the big write and the final memcpy, the live record also holds values that it should never hold: zeros for a new game, or the file's flags for a load.

The more direct form is to write around the run. A kept range splits the image into a part before it and a part after it, so two memset or two memcpy calls cover everything that should change. The buffer disappears, the restoring step disappears, and the kept bytes are never a destination. I considered leaving the three steps in place and sharing them in a save-and-restore helper, but that would keep the temporary overwrite and only move it elsewhere.

For this I need the ranges as byte offsets into the whole record rather than as flag numbers. KeepFlags takes the first and last flag, both included, and adds the offset of Flags. The result is half-open: Begin is the first kept byte and End is the first byte after the last kept one. With that convention the part before the range has the length Begin, and the part after it has the length of the record minus End, so the call sites need no further plus one.

Flags starts at offset 176, so the player's save keeps offsets 1200 up to but not including 2197, which is 997 bytes and matches the count given in the present comment. The system save keeps 2197 up to 2224, and a new game keeps 1200 up to 2224. Offset 2224 is where LayerName begins, so copying or zeroing resumes exactly at the next field.

These numbers show a relation that the code never states: the two load ranges meet without a gap or an overlap. It matters, because a flag in both ranges would be restored by neither load path, and a flag in neither range would be overwritten by both. A static_assert that the End of one equals the Begin of the other costs nothing at run time and catches a later change to LastLoadKeptFlag or NovelDimLevel that moves only one side.

As an example, take a live record with F2020 at 5 and F2021 at 7, and a loaded one with 1 and 2. ApplyLoadedGame today copies all of the loaded record, so F2020 becomes 1 for a moment, and then puts the 5 back, which leaves 5 and 2. With the new code the first memcpy stops before F1024 and the second starts at F2021, so F2020 stays 5 throughout and F2021 becomes 2. ApplySystemSave on the same pair gives 1 and 7 in both versions.

A new game works the same way with zeros. The present memset clears everything from offset 8 and the last memcpy brings F1024 onwards back. The new code clears offsets 8 to 1199, then everything from 2224 to the end. An F1023 of 9 becomes 0 and an F1024 of 9 stays 9, as before. The script name lies in the first cleared part, and the CopyName call that follows still sets it to "_Open".

The literals 4 and 8 belong to the same description of the image. The checksum starts at 4 because that is where Version begins, and the reset starts at 8 because that is where ScriptName begins. I take both from offsetof, which the header already applies to this struct in its own layout checks. The values are identical, so the sum that a save file carries does not change, and neither does the file format.

One case needs care: a record applied to itself. Today the large memcpy is skipped then, and the flags are copied out and back, so nothing changes. In the new helper I return at once when both references name the same object. This keeps the result and still avoids giving memcpy overlapping memory.

No signature changes, and callers such as the title menu and the save file code should notice no difference. A good test would fill the live and loaded records with two different byte values and check every offset after each load, with attention to 1199, 1200, 2196, 2197, 2223 and 2224, where an error of one would show. The same boundaries suit a new-game test, which should also confirm that the first 8 bytes survive. An intermediate state cannot be observed from an ordinary test, so that part rests on reading the two calls.

@@ -1,6 +1,6 @@
 /*
- * Resets, merges and sums the game state as one packed byte image. Both load paths overwrite the
- * live record whole, then put back a range of its running flags.
+ * Resets, merges and sums the game state as one packed byte image. A new game and both load paths
+ * write around the running flags that they keep.
  */
 #include "script/SaveData.h"
 
@@ -9,6 +9,35 @@
 #include <cstring>
 
 tagSAVE_DATA SaveData;
+
+namespace {
+
+// The checksum covers everything after itself; a new game leaves the checksum and the version.
+constexpr size_t kChecksumStart = offsetof(tagSAVE_DATA, Version);
+constexpr size_t kNewGameStart = offsetof(tagSAVE_DATA, ScriptName);
+
+// A run of flags that is never written, as byte offsets into the whole record. End is the first
+// byte after the run.
+struct KeptBytes {
+    size_t Begin;
+    size_t End;
+};
+
+// Both flags are included: F1024 to F2020 is 997 bytes.
+constexpr KeptBytes KeepFlags(int first, int last) {
+    constexpr size_t flags = offsetof(tagSAVE_DATA, Flags);
+    return {flags + static_cast<size_t>(first), flags + static_cast<size_t>(last) + 1};
+}
+
+constexpr KeptBytes kNewGameKept = KeepFlags(FirstGlobalFlag, FlagCount - 1);
+constexpr KeptBytes kLoadKept = KeepFlags(FirstGlobalFlag, LastLoadKeptFlag);
+constexpr KeptBytes kSystemKept = KeepFlags(NovelDimLevel, FlagCount - 1);
+
+// A flag in both ranges would be restored by neither load path, and a flag between them would be
+// overwritten by both.
+static_assert(kLoadKept.End == kSystemKept.Begin);
+
+} // namespace
 
 void tagSAVE_DATA::Reset() {
     std::memset(static_cast<void*>(this), 0, sizeof *this);
@@ -41,42 +70,39 @@
     uint32_t sum = 0;
     // Starts past the checksum field itself; about 1.09 million bytes of at most 255 cannot
     // overflow 32 bits.
-    for (size_t i = 4; i < sizeof s; ++i)
+    for (size_t i = kChecksumStart; i < sizeof s; ++i)
         sum += bytes[i];
     return sum;
 }
 
 void ResetForNewGame(tagSAVE_DATA& s) {
-    uint8_t kept[FlagCount - FirstGlobalFlag];
-    std::memcpy(kept, s.Flags + FirstGlobalFlag, sizeof kept);
     auto* bytes = reinterpret_cast<uint8_t*>(&s);
     // The first 8 bytes, checksum and version, stay as they are.
-    std::memset(bytes + 8, 0, sizeof s - 8);
-    std::memcpy(s.Flags + FirstGlobalFlag, kept, sizeof kept);
+    std::memset(bytes + kNewGameStart, 0, kNewGameKept.Begin - kNewGameStart);
+    std::memset(bytes + kNewGameKept.End, 0, sizeof s - kNewGameKept.End);
     CopyName(s.ScriptName, "_Open");
 }
 
 namespace {
 
-void CopyKeepingFlags(tagSAVE_DATA& live, const tagSAVE_DATA& loaded, int first, int last) {
-    uint8_t kept[FlagCount];
-    // Both ends are included: F1024 to F2020 is 997 bytes.
-    const size_t n = static_cast<size_t>(last - first + 1);
-    std::memcpy(kept, live.Flags + first, n);
+void CopyAround(tagSAVE_DATA& live, const tagSAVE_DATA& loaded, const KeptBytes& kept) {
     // memcpy must not be given overlapping memory, so a record applied to itself skips the copy.
-    if (&live != &loaded)
-        std::memcpy(static_cast<void*>(&live), &loaded, sizeof live);
-    std::memcpy(live.Flags + first, kept, n);
+    if (&live == &loaded)
+        return;
+    auto* to = reinterpret_cast<uint8_t*>(&live);
+    const auto* from = reinterpret_cast<const uint8_t*>(&loaded);
+    std::memcpy(to, from, kept.Begin);
+    std::memcpy(to + kept.End, from + kept.End, sizeof live - kept.End);
 }
 
 } // namespace
 
 void ApplyLoadedGame(tagSAVE_DATA& live, const tagSAVE_DATA& loaded) {
-    CopyKeepingFlags(live, loaded, FirstGlobalFlag, LastLoadKeptFlag);
+    CopyAround(live, loaded, kLoadKept);
 }
 
 void ApplySystemSave(tagSAVE_DATA& live, const tagSAVE_DATA& loaded) {
-    CopyKeepingFlags(live, loaded, NovelDimLevel, FlagCount - 1);
+    CopyAround(live, loaded, kSystemKept);
 }
 
 void CopyName(char* field, size_t fieldSize, const char* name) {
